The household grouping of the "Laporan Warga Jemaat" member list is only tested with every living member listed. If a sidi, sector or pelkat filter put a member under the wrong household, or left a head line standing for a household with no matching member, the grouping test would not notice.

Please cover the grouping under those filters as well: which households get a head line and captions, and which members stand under each. Also check that the flat reports print no household head lines, and that a preview made after the screen's reset is grouped as if nothing had been filtered.

The grouping test, householdGroups, previews the grouped list with a single pick, {0, ""}, which is the radio that lists everybody. It then counts the lines that begin with "Nama Kepala Keluarga : ", expects two of them, and expects the column captions twice. These checks are sound, but they describe one state of the screen. The grouped report also takes a sidi radio, a sector list and a pelkat list, and the grouping test uses none of them.

That matters because a group is formed from the rows that survive the filter. A household whose members are all filtered out should disappear together with its head line. A household whose head is filtered out should still be introduced by the head's name. Neither situation arises when all living members are listed, so a mistake there would pass the present grouping test.

The table-driven test does preview filtered lists, and its total line check compares the printed number with listed.size(). A total says nothing about which head a member stands under. Take the pelkat choice PKP, for which the members are NJ-10001.00002 and NJ-10002.00002. If both were printed under the head line of NK-10001, the total would still read 2. What is missing is a check that ties each NIJ to the household line above it.

I want the expected value to be readable as a whole, so I reduce a document to one string per group: the NIK of the head line, a colon, and the NIJs that follow. For PKP the correct result is "NK-10001: NJ-10001.00002" and "NK-10002: NJ-10002.00002". The faulty layout described above would give the single entry "NK-10001: NJ-10001.00002 NJ-10002.00002", and the comparison would show the difference at once. Comparing strings in a QStringList also keeps the printed order of both the groups and the members within the check.

The helper walks the lines of the document rather than its individual texts, because head lines and member rows are already recognised by how their line begins. A NIJ that appears before any head line goes into an entry called "no head:", since dropping it silently would hide exactly the kind of fault I am after. A NIJ already present in its group is not added again, so the helper does not detect a member printed twice under the same head. That is acceptable here, because the question is where a member belongs and not how often its number is printed.

One alternative is to add a column of expected households to the existing table. That would force a value onto the rows of the flat reports and the household report, where it has no meaning. Another is to compute the expected groups from the listed NIJs, because the digits of the two numbers agree in this data. Then the test would repeat a numbering convention instead of stating what the page should show. A separate data-driven test with the groups written out is longer but plainer.

I choose eight rows for it. They cover each radio alone, a sector with each of two values, a pelkat with two values, and two combinations under the sidi radio. Sector 4 must leave only NK-10001 with its first three members, and sector 7 must leave only NK-10002 with its first two, since a member whose own sector differs from the household's drops out. PT must leave a single group holding NJ-10001.00003. With sidi and PKB, each household keeps two members that are not neighbours in the full list, so a gap inside a group is exercised as well.

For every row I also require as many caption lines as head lines, and that each head line names ANDI followed by a NIK. The name check is most useful for PKP and PT, where the head is not among the members listed. Both households in these rows have a head called ANDI, so one prefix serves them all, while the NIK in the group strings tells the two apart. I leave the address line out of these checks, because whether it follows the household or the member when the head is absent still has to be checked.

The patterns for the head line and the caption line are now needed in more than one test. I give each a name at the top of the file and let householdGroups use them, with the pattern text unchanged. Its expected counts of 2 stay, so that test demands exactly what it demands today. I keep the head pattern free of the NIK for the same reason: a stricter pattern would skip a malformed head line instead of counting it.

The opposite direction deserves a check too. The program describes the lists per sector, pelkat, blood group and living status as flat, and the list of household heads has one row per household. In the table-driven test I therefore require that head lines are absent exactly when the report is not number 0. The household report's total line begins with "Jumlah Kepala Keluarga : ", which the head line pattern does not match because it is anchored to "Nama" at the start of the line.

The screen test ends by confirming that, after a preview, the radio and the check box are off and the pelkat list is disabled and reads "PA". That shows the controls are reset, but not that the next report is free of the earlier choice. I continue from that state: choose the first radio, press Button1, expect a second recorded preview, and compare its groups with the complete ones. If the sidi condition or the pelkat condition were carried over, at least NJ-10001.00003 would be missing from the first group.

No household or member has to be added, which leaves the existing expected lists and totals alone. The complete grouping is needed both by the unfiltered row and by the check after the reset, so I state it once as a constant. The comment at the top of the file should also say that the grouping is covered with and without filters. What remains is purely test code, and the reports themselves behave as before.

@@ -1,6 +1,6 @@
 // The member list reports: each screen's filters, the "Filter : ..." line,
-// the members listed and their order, the household grouping and the
-// screens' reset.
+// the members listed and their order, the household grouping with and
+// without filters, and the screens' reset.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,32 @@
     member("NK-10003", "NJ-10003.00002", "LINA", {{"se", 2}, {"sx", "Wanita"}, {"pk", "GP"}, {"sh", "Attestasi"}});
     // A dead household with no members, so only the household report lists it.
     household("NK-10004", "CICI", 4, "Meninggal");
+}
+
+// The line that opens a household group, and the column captions under it.
+const QRegularExpression kHeadLine("^Nama Kepala Keluarga : ");
+const QRegularExpression kCaptionLine(
+    "^NIJ Nama Lengkap Tgl.Lahir Sex Sts.Kel SekPel Pelkat Baptis\\? Sidi\\? Gol.Darah No.Telp$");
+
+// The groups of the grouped list when every living member is listed.
+const QStringList kAllGroups = {"NK-10001: NJ-10001.00001 NJ-10001.00002 NJ-10001.00003 NJ-10001.00004",
+                                "NK-10002: NJ-10002.00001 NJ-10002.00002 NJ-10002.00003"};
+
+// The household groups of a report in printed order, each as the NIK of its head line and the NIJs
+// under it: "NK-10001: NJ-10001.00001 NJ-10001.00002". Members above any head line come under
+// "no head:"; a NIJ printed more than once in its group counts once.
+QStringList groups(const Report::Document &doc) {
+    const QRegularExpression nik("NK-\\d+"), nij("^NJ-\\S+");
+    const QStringList all = lines(doc);
+    QStringList out;
+    for (const QString &line : all) {
+        if (line.contains(kHeadLine)) out << nik.match(line).captured() + ":";
+        const QString number = nij.match(line).captured();
+        if (number.isEmpty()) continue;
+        if (out.isEmpty()) out << "no head:";
+        if (!out.last().contains(number)) out.last() += " " + number;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
         // The total line must equal the number listed, including zero.
         QVERIFY(lines(doc).contains(count + QString::number(listed.size())));
         QVERIFY(page.hasText(households ? "LAPORAN KEPALA KELUARGA" : "LAPORAN WARGA JEMAAT"));
+        // Only the first report is grouped; the others print no household head lines.
+        QCOMPARE(lines(doc).filter(kHeadLine).isEmpty(), report != 0);
         // Exactly one footer ends in "Hal. 1".
         QCOMPARE(lines(doc).filter(QRegularExpression("Hal\\. 1$")).size(), 1);
     }
@@ -162,23 +190,54 @@
         const Report::Document doc = preview(*s, {{0, ""}});
         const QStringList all = lines(doc);
         // Each group begins with a head line naming the head and the household number.
-        const QStringList heads = all.filter(QRegularExpression("^Nama Kepala Keluarga : "));
+        const QStringList heads = all.filter(kHeadLine);
         QCOMPARE(heads.size(), 2);
         // NK-10001 comes first, with the input date 2 January 2020 that household() gives every
         // household.
         QVERIFY(heads[0].startsWith("Nama Kepala Keluarga : ANDI NK-10001 Tgl.Input Daftar : 02/01/2020"));
         QVERIFY(heads[1].startsWith("Nama Kepala Keluarga : ANDI NK-10002"));
         // The column captions repeat once per group.
-        QCOMPARE(all.filter(QRegularExpression("^NIJ Nama Lengkap Tgl.Lahir Sex Sts.Kel SekPel Pelkat Baptis\\? Sidi\\? "
-                                               "Gol.Darah No.Telp$"))
-                     .size(),
-                 2);
+        QCOMPARE(all.filter(kCaptionLine).size(), 2);
         // Finds the second group so the lines under its head can be checked.
         const int second = int(all.indexOf(heads[1]));
         QVERIFY(all[second + 1].startsWith("Alamat : JL. ANDI"));
         // Three lines under the head comes the first member, with member()'s defaults: born 1
         // April 1980, man, PKB, baptised and sidi, group O.
         QVERIFY(all[second + 3].startsWith("NJ-10002.00001 ANDI 01/04/1980 Pria Kepala Keluarga 7 PKB SUDAH SUDAH O"));
+    }
+
+    // The groups under the screen's filters: a household without a matching
+    // member has no group, and one whose head is filtered out keeps its header.
+    void filteredGroups_data() {
+        QTest::addColumn<Picks>("picks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("semua") << Picks{{0, ""}} << kAllGroups;
+        QTest::newRow("sidi") << Picks{{1, ""}}
+                              << QStringList{"NK-10001: NJ-10001.00001 NJ-10001.00002 NJ-10001.00004", kAllGroups[1]};
+        // Members living in another sector than their household are left out of its group.
+        QTest::newRow("sekpel 4") << Picks{{0, ""}, {2, "4"}}
+                                  << QStringList{"NK-10001: NJ-10001.00001 NJ-10001.00002 NJ-10001.00003"};
+        QTest::newRow("sekpel 7") << Picks{{0, ""}, {2, "7"}} << QStringList{"NK-10002: NJ-10002.00001 NJ-10002.00002"};
+        // Neither head is PKP or PT, yet the groups still open with the head's name.
+        QTest::newRow("pelkat PKP") << Picks{{0, ""}, {3, "PKP"}}
+                                    << QStringList{"NK-10001: NJ-10001.00002", "NK-10002: NJ-10002.00002"};
+        QTest::newRow("pelkat PT") << Picks{{0, ""}, {3, "PT"}} << QStringList{"NK-10001: NJ-10001.00003"};
+        QTest::newRow("sidi PKB") << Picks{{1, ""}, {3, "PKB"}}
+                                  << QStringList{"NK-10001: NJ-10001.00001 NJ-10001.00004",
+                                                 "NK-10002: NJ-10002.00001 NJ-10002.00003"};
+        QTest::newRow("sidi both") << Picks{{1, ""}, {2, "4"}, {3, "PKB"}} << QStringList{"NK-10001: NJ-10001.00001"};
+    }
+    void filteredGroups() {
+        QFETCH(Picks, picks);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<TFilterScreen> s(MemberLists::semuaJemaat().createScreen(&Fixture::dm(), nullptr));
+        const Report::Document doc = preview(*s, picks);
+        QCOMPARE(groups(doc), expected);
+        // Every group has its captions and names its head, listed or not; both heads are called ANDI.
+        const QStringList heads = lines(doc).filter(kHeadLine);
+        QCOMPARE(lines(doc).filter(kCaptionLine).size(), heads.size());
+        for (const QString &head : heads)
+            QVERIFY2(head.startsWith("Nama Kepala Keluarga : ANDI NK-"), qPrintable(head));
     }
 
     // A long list: its preview window opens on the first page while most of
@@ -258,6 +317,12 @@
         QVERIFY(!s->toggle(1)->isChecked() && !s->toggle(3)->isChecked());
         QVERIFY(!s->list(3)->isEnabled());
         QCOMPARE(s->list(3)->currentText(), "PA");
+        // The next preview, with the first radio alone, carries nothing over from the sidi and
+        // pelkat choice: both households are listed with all their living members.
+        s->toggle(0)->click();
+        s->Button1->click();
+        QCOMPARE(Report::previewed().size(), 2);
+        QCOMPARE(groups(Report::previewed().last()), kAllGroups);
     }
 };
 
